Some coded fields of a received invoice still reach the reader as bare codes. An address ends in "DE", an item's country of origin is printed as "CN", the tax point date code is just "35", and an allowance or charge without a reason text says only "Code 95". People checking an invoice should not need the code lists at hand. Show the German meaning of the common codes in these fields and keep the code itself readable beside it. Codes without a known meaning should print as they do today, and a reason text supplied by the seller should stay as written.

The preview exists so that a person can read an invoice that arrives as XML. Several codes already go through a lookup: the two return statements just above the places where I add tables both give the name followed by the code in parentheses, or the bare code when no name is found. Four spots do not do this. Anschriftzeilen joins a.land straight into the address, the item details print p.herkunftsland as received, the header row "Steuerdatum (Code)" gets r.steuerdatumCode unchanged, and ZuAbschlagText writes "Code" plus z.grundCode.

The cause is simply that no table exists for these fields, so the raw value is passed along. For country codes this is a small annoyance, because most readers know DE. For the tax point date it is worse: "35" under "Steuerdatum (Code)" tells an accountant nothing, although it decides which date counts for VAT. An allowance that carries only a reason code is equally opaque.

I follow the existing pattern: a static QHash inside a small function, with the raw code as fallback. Landname and Steuerdatumart return "name (code)" like their neighbours. Keeping the code matters because the preview is also used to compare with the file, and a translated name alone would hide what the sender actually wrote. It also means that the original value is still contained in the printed text.

For countries I consider asking QLocale, since Qt knows territories. However, its general territory names are English, and its native names are in the language of the territory's own locale, so neither gives a German name for every country. A table of the European countries and the usual trading partners is plain and predictable. A country outside it keeps its code, which is exactly what the reader gets now.

In Anschriftzeilen the country takes part in a three-way choice: region alone, country alone, or both joined by a comma. Landname returns an empty text only for an empty code, so testing the translated text for emptiness gives the same decision as testing a.land. A region "Bayern" with country "DE" prints "Bayern, DE" at present and "Bayern, Deutschland (DE)" afterwards. With no region, "DE" becomes "Deutschland (DE)". With a region and no country, the region still stands alone. If a sender puts "Deutschland" into the field instead of a code, the lookup misses and the word prints unchanged.

The tax point date needs some care, because the two invoice syntaxes take their codes from different lists. UBL uses 3, 35 and 432 for invoice date, delivery and payment, while CII uses 5, 29 and 72 for the same three meanings. The numbers do not collide, so one table serves both syntaxes and the function does not need to know which one was read. The code "35" turns into "Lieferdatum (35)", and so "29" becomes "Lieferdatum (29)". An empty code gives an empty text, which is what b.add receives today for an invoice without that field.

Reasons for allowances and charges come from two separate code lists, one numeric and one made of letters. ZuAbschlag already says which it is through z.zuschlag, so ZuAbschlagsgrund takes that flag and looks in the matching table. I prefer this to one merged table, because a charge code that turns up on an allowance is a mistake by the sender, and giving it a confident name would cover that up. In that case only the code is printed, as now.

The reason has its own wrinkle: the invoice may carry a text as well as a code. The seller's text is more specific than any list entry, and printing both would easily produce "Rabatt, Rabatt, Code 95". So the name from the table only steps in where z.grund is empty. An allowance with code 95 and no text now begins "Abschlag: Code 95" and will begin "Abschlag: Rabatt, Code 95". An allowance with the text "Treue" and code 95 keeps "Abschlag: Treue, Code 95".

For that reason ZuAbschlagsgrund returns the bare name, without the code in parentheses, and an empty text when it knows nothing. The line that adds "Code %1" follows directly and stays as it is, so the code is already printed there. Returning "Rabatt (95)" would repeat it. An unknown code such as "999" leaves the name empty, nothing is put in front, and the output remains "Abschlag: Code 999".

The country of origin in the item details needs only the call to Landname inside the existing argument. "Herkunftsland CN" becomes "Herkunftsland China (CN)". The surrounding condition still tests p.herkunftsland itself, so an item without an origin gets no such detail. The classification and order line details beside it are left alone.

The longer texts can wrap where a bare code never did. That is most likely in the header, where the value column is probably the narrowest of these places. The layout measures wrapped cells before advancing, as far as I know it, so a second line should push the following rows down and not overlap them. It is still worth looking at an invoice with a tax point date code once in the preview. No signature that other files use changes, because the new functions are helpers in this file, and EingangSeiten is called by the tests just as before.

A test should lay out an invoice through EingangSeiten and look for the texts on the pages. It should pin down "Bayern, Deutschland (DE)" for an address with a region, "Lieferdatum (35)" and "Lieferdatum (29)" for the two syntaxes, and "Rabatt, Code 95" for an allowance without a text. The fallbacks deserve the same attention: a country code outside the table, an unknown reason code, and a seller's own text next to a known code must each print exactly as they do today. One more case should put the charge code "FC" on an allowance and expect no name.

@@ -150,6 +150,47 @@
     return n.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(n, code);
 }
 
+// Which date decides the VAT period, e.g. "35" gives "Lieferdatum (35)". UBL uses 3, 35 and 432,
+// CII uses 5, 29 and 72 for the same three meanings.
+QString Steuerdatumart(const QString& code)
+{
+    static const QHash<QString, QString> namen = {
+        {QStringLiteral("3"), QStringLiteral("Rechnungsdatum")}, {QStringLiteral("5"), QStringLiteral("Rechnungsdatum")},
+        {QStringLiteral("35"), QStringLiteral("Lieferdatum")},   {QStringLiteral("29"), QStringLiteral("Lieferdatum")},
+        {QStringLiteral("432"), QStringLiteral("Zahlungsdatum")}, {QStringLiteral("72"), QStringLiteral("Zahlungsdatum")},
+    };
+    const QString n = namen.value(code);
+    return n.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(n, code);
+}
+
+// Name of a reason code, without the code; empty when unknown. Allowances and charges have
+// separate code lists.
+QString ZuAbschlagsgrund(bool zuschlag, const QString& code)
+{
+    static const QHash<QString, QString> abschlaege = {
+        {QStringLiteral("41"), QStringLiteral("Bonus für vorzeitige Fertigstellung")},
+        {QStringLiteral("42"), QStringLiteral("Sonstiger Bonus")},
+        {QStringLiteral("60"), QStringLiteral("Verbraucherrabatt des Herstellers")},
+        {QStringLiteral("64"), QStringLiteral("Sondervereinbarung")},
+        {QStringLiteral("65"), QStringLiteral("Rabatt wegen Produktionsfehler")},
+        {QStringLiteral("67"), QStringLiteral("Musterrabatt")},
+        {QStringLiteral("68"), QStringLiteral("Auslaufrabatt")},
+        {QStringLiteral("95"), QStringLiteral("Rabatt")},
+        {QStringLiteral("100"), QStringLiteral("Sonderrabatt")},
+    };
+    static const QHash<QString, QString> zuschlaege = {
+        {QStringLiteral("AA"), QStringLiteral("Werbung")},
+        {QStringLiteral("ABK"), QStringLiteral("Sonstiges")},
+        {QStringLiteral("ADR"), QStringLiteral("Sonstige Leistungen")},
+        {QStringLiteral("CG"), QStringLiteral("Reinigung")},
+        {QStringLiteral("DL"), QStringLiteral("Lieferung")},
+        {QStringLiteral("FC"), QStringLiteral("Fracht")},
+        {QStringLiteral("LA"), QStringLiteral("Etikettierung")},
+        {QStringLiteral("PC"), QStringLiteral("Verpackung")},
+    };
+    return (zuschlag ? zuschlaege : abschlaege).value(code);
+}
+
 QString Notizbetreff(const QString& code)
 {
     static const QHash<QString, QString> namen = {
@@ -177,6 +218,35 @@
     return n.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(n, code);
 }
 
+// Country name followed by its ISO 3166-1 code, e.g. "DE" gives "Deutschland (DE)"; other values
+// are shown as given.
+QString Landname(const QString& code)
+{
+    static const QHash<QString, QString> namen = {
+        {QStringLiteral("DE"), QStringLiteral("Deutschland")},    {QStringLiteral("AT"), QStringLiteral("Österreich")},
+        {QStringLiteral("CH"), QStringLiteral("Schweiz")},        {QStringLiteral("LI"), QStringLiteral("Liechtenstein")},
+        {QStringLiteral("LU"), QStringLiteral("Luxemburg")},      {QStringLiteral("BE"), QStringLiteral("Belgien")},
+        {QStringLiteral("NL"), QStringLiteral("Niederlande")},    {QStringLiteral("FR"), QStringLiteral("Frankreich")},
+        {QStringLiteral("IT"), QStringLiteral("Italien")},        {QStringLiteral("ES"), QStringLiteral("Spanien")},
+        {QStringLiteral("PT"), QStringLiteral("Portugal")},       {QStringLiteral("IE"), QStringLiteral("Irland")},
+        {QStringLiteral("GB"), QStringLiteral("Vereinigtes Königreich")},
+        {QStringLiteral("DK"), QStringLiteral("Dänemark")},       {QStringLiteral("SE"), QStringLiteral("Schweden")},
+        {QStringLiteral("NO"), QStringLiteral("Norwegen")},       {QStringLiteral("FI"), QStringLiteral("Finnland")},
+        {QStringLiteral("PL"), QStringLiteral("Polen")},          {QStringLiteral("CZ"), QStringLiteral("Tschechien")},
+        {QStringLiteral("SK"), QStringLiteral("Slowakei")},       {QStringLiteral("HU"), QStringLiteral("Ungarn")},
+        {QStringLiteral("SI"), QStringLiteral("Slowenien")},      {QStringLiteral("HR"), QStringLiteral("Kroatien")},
+        {QStringLiteral("RO"), QStringLiteral("Rumänien")},       {QStringLiteral("BG"), QStringLiteral("Bulgarien")},
+        {QStringLiteral("GR"), QStringLiteral("Griechenland")},   {QStringLiteral("CY"), QStringLiteral("Zypern")},
+        {QStringLiteral("MT"), QStringLiteral("Malta")},          {QStringLiteral("EE"), QStringLiteral("Estland")},
+        {QStringLiteral("LV"), QStringLiteral("Lettland")},       {QStringLiteral("LT"), QStringLiteral("Litauen")},
+        {QStringLiteral("TR"), QStringLiteral("Türkei")},         {QStringLiteral("US"), QStringLiteral("Vereinigte Staaten")},
+        {QStringLiteral("CN"), QStringLiteral("China")},          {QStringLiteral("JP"), QStringLiteral("Japan")},
+        {QStringLiteral("IN"), QStringLiteral("Indien")},         {QStringLiteral("TW"), QStringLiteral("Taiwan")},
+    };
+    const QString n = namen.value(code);
+    return n.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(n, code);
+}
+
 QString Zeitraumtext(const Zeitraum& z)
 {
     // Both ends give "von – bis"; only one end gives "ab …" or "bis …".
@@ -197,9 +267,10 @@
     if (!ort.isEmpty()) z << ort;
     // Region and country become "region, country" only when both are there, otherwise whichever is
     // given; when neither is given, no line is added.
-    const QString land = QStringList{a.region, a.land}.join(QStringLiteral(", "));
-    if (!a.region.isEmpty() || !a.land.isEmpty())
-        z << (a.region.isEmpty() ? a.land : (a.land.isEmpty() ? a.region : land));
+    const QString land = Landname(a.land);
+    const QString regionUndLand = QStringList{a.region, land}.join(QStringLiteral(", "));
+    if (!a.region.isEmpty() || !land.isEmpty())
+        z << (a.region.isEmpty() ? land : (land.isEmpty() ? a.region : regionUndLand));
     return z;
 }
 
@@ -210,7 +281,9 @@
 {
     QString t = z.zuschlag ? QStringLiteral("Zuschlag") : QStringLiteral("Abschlag");
     QStringList grund;
-    if (!z.grund.isEmpty()) grund << z.grund;
+    // The invoice's own reason text comes first; without one the name of the code stands in for it.
+    const QString text = z.grund.isEmpty() ? ZuAbschlagsgrund(z.zuschlag, z.grundCode) : z.grund;
+    if (!text.isEmpty()) grund << text;
     if (!z.grundCode.isEmpty()) grund << QStringLiteral("Code %1").arg(z.grundCode);
     if (!grund.isEmpty()) t += QStringLiteral(": ") + grund.join(QStringLiteral(", "));
     if (z.prozent && z.basis)
@@ -512,7 +585,7 @@
     b.add(QStringLiteral("Lieferdatum"), Datum(r.lieferung.datum));
     b.add(QStringLiteral("Leistungszeitraum"), Zeitraumtext(r.zeitraum));
     b.add(QStringLiteral("Steuerdatum"), Datum(r.steuerdatum));
-    b.add(QStringLiteral("Steuerdatum (Code)"), r.steuerdatumCode);
+    b.add(QStringLiteral("Steuerdatum (Code)"), Steuerdatumart(r.steuerdatumCode));
     b.add(QStringLiteral("Käuferreferenz"), r.kaeuferreferenz);
     b.add(QStringLiteral("Bestellnummer"), r.bestellung);
     b.add(QStringLiteral("Auftragsnummer"), r.auftrag);
@@ -669,7 +742,7 @@
         if (!p.zeitraum.leer()) d << QStringLiteral("Zeitraum %1").arg(Zeitraumtext(p.zeitraum));
         for (const Eigenschaft& e : p.eigenschaften) d << QStringLiteral("%1: %2").arg(e.name, e.wert);
         for (const Kennung& k : p.klassifikationen) d << QStringLiteral("Klassifikation %1").arg(MitSchema(k));
-        if (!p.herkunftsland.isEmpty()) d << QStringLiteral("Herkunftsland %1").arg(p.herkunftsland);
+        if (!p.herkunftsland.isEmpty()) d << QStringLiteral("Herkunftsland %1").arg(Landname(p.herkunftsland));
         if (!p.bestellpositionRef.isEmpty()) d << QStringLiteral("Bestellposition %1").arg(p.bestellpositionRef);
         if (!p.objektKennung.isEmpty()) d << QStringLiteral("Objektkennung %1").arg(p.objektKennung);
         if (!p.buchungskonto.isEmpty()) d << QStringLiteral("Buchungskonto %1").arg(p.buchungskonto);
